palgen should report a failing run instead of falling over or hiding the problem. Today a standard exception thrown inside a stage, such as std::bad_alloc from the table of counted colors, passes straight through Palgen_Run and ReduceColors, although both promise an outcome. Make it an ordinary failure that says what palgen was doing. LoadAct should refuse, as one of palgen's own stops and with the reason, an ACT file that opens but cannot be read; today it pins black. A failed median pass should also switch off its progress dots and end their line. Existing failure texts stay.

Most stages that the driver calls return a sys::Outcome, and the driver passes a failed one on. That covers the failures a stage knows about and returns. It does not cover exceptions, and at least one type that the driver itself handles throws them. CountedColors is a vector over sys::LargeAllocator, whose allocate throws std::bad_alloc when the system has no memory to give.

The exposed spot is the collecting step in Palgen_Run. KeepCounted returns a bool, so it has no way to say that memory ran out. If the vector cannot grow there, the exception leaves Palgen_Run, and its caller never receives the sys::Outcome that the signature promises. Unless something further up catches it, the process ends without the error banner and without a word about the cause.

The same applies to the other heavy steps: counting the textures, the median passes, the brute reduction, expanding the shades, drawing the lists and making the colormap. They probably all use standard containers somewhere. Counting also works on two cores, so it probably can meet a std::system_error when a thread cannot be started. I therefore want one rule for all of these steps and not a special case for CountedColors.

I add a small helper, RunStep, which takes a phrase for what is being done and a callable that returns an outcome. A std::bad_alloc becomes "Out of memory while collecting the colors.", and any other std::exception becomes a failure that carries its what() text. Both are built with sys::FailureOf, so their kind is Error: the work failed, and the program did not refuse to start it. An outcome that the step returns normally passes through untouched, so the wording of existing failures does not change.

A single try block around the whole of Palgen_Run would be shorter. It would not know which step was running, though, and that is the first thing a user with a large texture folder wants to know. It would also leave ReduceColors unprotected when it is called directly, and it would catch the exception too late to switch the progress dots off after a median pass. Wrapping each step solves all three.

RunStep is a template and does not take a std::function. A lambda that captures run, list, stages, counted and depth by reference is probably too big for the internal buffer of std::function, so wrapping it may allocate, and that allocation would happen before the try block is entered. MedianPassReported has the same parameter type today, so I make it a template as well. After that nothing in the file needs the functional header.

I consider falling back to collectColors when collectCounted runs out of memory, since the driver already takes that route when the counts cannot be kept. I decide against it. A ColorNode holds several floats and three pointers, while a CountedColor holds three bytes and one 32-bit weight, so the fallback would need far more memory for the same colours. It would most likely fail later and with a less precise message. Both ways of collecting therefore run inside one step and share one failure.

As an example, take a folder with 2,000,000 distinct colours and a system that refuses the table for them. A CountedColor takes 8 bytes, so the finished table alone needs 16,000,000 bytes. Under the present lines the std::bad_alloc leaves Palgen_Run. Under the new lines collected holds a failure with the text "Out of memory while collecting the colors.", and Palgen_Run returns it before anything is reduced or written by the later steps.

CollectFromTree needs its own care. It is meant to release the tree whether or not collecting succeeded, but an exception from Octree_GetColors skips the call to Octree_Free. Running only the collecting call through RunStep makes the existing comment true in that case too. The outer step in Palgen_Run uses the same phrase, so the message is the same wherever the exception is caught.

MedianPassReported has a separate flaw. It switches the dots on, runs the pass and returns at once when the pass fails, so Color_ProgressOff is never reached. The store belongs to the list and outlives the pass, so a caller that goes on using it would still get dots for its insertions. I move the switch-off ahead of the check. The visible effect is that the line of dots is ended before the failure is returned. The "Reduced to" line still appears only after a successful pass.

LoadAct throws away the result of fread. The buffer starts as zeros, so a short file deliberately leaves the remaining colours black, and I keep that. A read error looks the same at this point, however, because fread also returns fewer bytes then. Only ferror tells the two apart. Suppose the first read fails and count is 3. Today indices 0, 1 and 2 are pinned as black and LoadAct reports success. With the check it returns "Unable to read" with the file name and the system's reason, and it pins nothing.

That failure uses StoppedOf, like the neighbouring "Unable to open" refusal, because to the user both mean that the ACT file they named is no use. The check comes before the loop, so the list never receives half a palette. It also refuses the file when count is small and the first colours did arrive. I accept that, because a file that breaks off with an error is not one I want to take pinned colours from. I save errno directly after fread, so that no later call can overwrite the reason.

There are limits I need to keep in mind. An exception that escapes on a second thread inside a stage cannot be caught by its caller unless the stage hands it over, so it still has to be checked how the texture walk treats its worker. A list whose pass was interrupted by an exception should only be freed, not used further. The driver respects this, since every failed step returns immediately. What freeing does with such a list also deserves a look.

Tests can use the PalgenStages table. A collectCounted that throws std::bad_alloc should give a failure of kind Error with the exact text, and a bruteReduce that throws std::runtime_error should give one that contains its what() text. A medianPass that returns a failure on a list of 1201 entries should leave its message unchanged and the store's dots off. For LoadAct, a short file must still succeed with black in the missing places. On Linux, /proc/self/mem should open and then fail on its first read, which makes it a handy input for the new refusal.

@@ -4,11 +4,16 @@
  * through ReduceColors and hands the list to MakeColormap. The replaceable steps are called
  * through a PalgenStages table, and the run object carries the tree, the list and the output path
  * between them. Each step returns an outcome that ends the run on failure, and PalgenMain alone
- * prints it.
+ * prints it. The steps that do the heavy work are called through RunStep, which turns a standard
+ * exception (memory running out, above all) into such an outcome and says what was being done.
  */
 #include "palgen/driver.h"
 
-#include <functional>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <new>
 
 #include "bmpimage/bmpimage.h"
 #include "bmpimage/palette.h"
@@ -47,18 +52,36 @@
     return sys::Outcome::Success();
 }
 
+// Runs one step and gives its outcome. A stage reports the failures it knows of itself, but its
+// containers throw (CountedColors does when memory runs out); such an exception becomes a failure
+// that says what was being done. The step is a template parameter because wrapping it in a
+// std::function could itself allocate, outside the try block.
+template <typename Step>
+sys::Outcome RunStep(const char* doing, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return sys::FailureOf("Out of memory while %s.", doing);
+    } catch (const std::exception& problem) {
+        return sys::FailureOf("Failed while %s: %s", doing, problem.what());
+    }
+}
+
 sys::Outcome DrawIfAsked(PalgenRun& run, ColorList* list, const char* name, const PalgenStages& stages) {
     if (!run.options.DrawLists()) return sys::Outcome::Success();
-    // This reorders the caller's own list, so with -bmp the later stages start from the sorted
-    // order.
-    stages.sortByWeight(list);
-    return Color_DrawList(run, list, name);
+    return RunStep("drawing the color list", [&] {
+        // This reorders the caller's own list, so with -bmp the later stages start from the
+        // sorted order.
+        stages.sortByWeight(list);
+        return Color_DrawList(run, list, name);
+    });
 }
 
 sys::Outcome CountIntoTree(PalgenRun& run, const std::string& folder) { return ScanMiptexDir(run, run.ctree, folder); }
 
 sys::Outcome CollectFromTree(PalgenRun& run, ColorList* list) {
-    sys::Outcome collected = Octree_GetColors(list, run.ctree);
+    // Run as a step of its own, so that an exception does not skip the release.
+    sys::Outcome collected = RunStep("collecting the colors", [&] { return Octree_GetColors(list, run.ctree); });
     // The tree is released whether or not collecting succeeded.
     Octree_Free(run.ctree);
     return collected;
@@ -81,11 +104,15 @@
            stages.collectCounted(run, colors);
 }
 
-sys::Outcome MedianPassReported(PalgenRun& run, ColorList* list, const std::function<sys::Outcome()>& pass) {
+// Runs one median pass with the progress dots on; doing names the pass if it throws.
+template <typename Pass>
+sys::Outcome MedianPassReported(PalgenRun& run, ColorList* list, const char* doing, Pass pass) {
     Color_ProgressOn(list->store);
-    sys::Outcome passed = pass();
+    sys::Outcome passed = RunStep(doing, pass);
+    // The dots go off after a failed pass too: the store outlives the pass, and its line of dots
+    // has to end before anything else is printed.
+    Color_ProgressOff(list->store);
     if (!passed) return passed;
-    Color_ProgressOff(list->store);
     run.Print("Reduced to %d colors.\n", list->count);
     return sys::Outcome::Success();
 }
@@ -99,7 +126,14 @@
     if (!f) return sys::StoppedOf("Unable to open %s", file.c_str());
     // A short file leaves the rest of the palette black.
     std::uint8_t palette[kPaletteSize * 3] = {};
-    (void)!std::fread(palette, 1, sizeof palette, f.get());
+    errno = 0;
+    std::size_t got = std::fread(palette, 1, sizeof palette, f.get());
+    int reason = errno;
+    // A read error also gives fewer bytes, but it is no short file: pinning the blacks it leaves
+    // would spoil the palette without a word.
+    if (got < sizeof palette && std::ferror(f.get())) {
+        return sys::StoppedOf("Unable to read %s: %s", file.c_str(), std::strerror(reason));
+    }
     // A count beyond the palette size is cut to it, and zero or less adds nothing.
     for (int i = 0; i < count && i < kPaletteSize; ++i) {
         sys::Outcome added =
@@ -128,14 +162,17 @@
         // When the direct pass is not possible, the colours become entries and the ordinary loop
         // below does the cutting from the same depth.
         if (cut && Median_CanPassCounted(list, depth)) {
-            sys::Outcome passed = MedianPassReported(
-                run, list, [&] { return stages.medianPassCounted(run, list, std::move(*counted), depth); });
+            sys::Outcome passed = MedianPassReported(run, list, "cutting the counted colors", [&] {
+                return stages.medianPassCounted(run, list, std::move(*counted), depth);
+            });
             if (!passed) return passed;
             // The direct pass used up depth 14, so the loop goes on at 13 as if it had made that
             // pass itself.
             --depth;
         } else {
-            sys::Outcome appended = Color_AppendCounted(list, *counted);
+            sys::Outcome appended = RunStep("adding the counted colors to the list", [&] {
+                return Color_AppendCounted(list, *counted);
+            });
             if (!appended) return appended;
         }
         // A moved-from vector has unspecified contents; clearing makes it definitely empty.
@@ -144,11 +181,16 @@
     if (sys::Outcome drawn = DrawIfAsked(run, list, "colors.bmp", stages); !drawn) return drawn;
     // A list of exactly 1200 entries is not cut.
     for (; list->count > kMedianLimit; --depth) {
-        sys::Outcome passed = MedianPassReported(run, list, [&] { return stages.medianPass(run, list, depth); });
+        sys::Outcome passed = MedianPassReported(run, list, "cutting the color list", [&] {
+            return stages.medianPass(run, list, depth);
+        });
         if (!passed) return passed;
     }
     if (sys::Outcome drawn = DrawIfAsked(run, list, "medianw.bmp", stages); !drawn) return drawn;
-    if (sys::Outcome reduced = stages.bruteReduce(run, list, kPaletteSize); !reduced) return reduced;
+    sys::Outcome reduced = RunStep("merging the nearest colors", [&] {
+        return stages.bruteReduce(run, list, kPaletteSize);
+    });
+    if (!reduced) return reduced;
     return DrawIfAsked(run, list, "brutew.bmp", stages);
 }
 
@@ -173,25 +215,32 @@
     }
     if (FileType(folder) != FileKind::Directory) return sys::StoppedOf("No directory found.");
 
-    if (sys::Outcome counted = stages.countTextures(run, folder); !counted) return counted;
+    sys::Outcome scanned = RunStep("counting the textures", [&] { return stages.countTextures(run, folder); });
+    if (!scanned) return scanned;
     run.colormapPath = folder + "\\colormap.bmp";
     CountedColors counted;
-    bool keepCounted = KeepCounted(run, stages, &counted);
-    if (!keepCounted) {
-        if (sys::Outcome collected = stages.collectColors(run, clist); !collected) return collected;
-    }
+    bool keepCounted = false;
+    // Both ways of collecting are one step. When memory runs out for the counted colours the run
+    // ends: as entries the same colours would take several times as much.
+    sys::Outcome collected = RunStep("collecting the colors", [&] {
+        keepCounted = KeepCounted(run, stages, &counted);
+        return keepCounted ? sys::Outcome::Success() : stages.collectColors(run, clist);
+    });
+    if (!collected) return collected;
     // Colours kept outside the list are added in, and pinned entries count too: magenta, 3 blacks
     // and 5000 texture colours give 5004.
     run.Print("Loaded %d colors\n", clist->count + int(counted.size()));
     // KeepCounted refuses under this option, so the list already holds every colour. With magenta
     // and 1000 unflagged entries it grows to 1 + 32 * 1000 = 32001.
     if (run.options.FullShades()) {
-        if (sys::Outcome expanded = Color_ExpandShades(clist); !expanded) return expanded;
+        sys::Outcome expanded = RunStep("expanding the shades", [&] { return Color_ExpandShades(clist); });
+        if (!expanded) return expanded;
         run.Print("Expanded to %d colors\n", clist->count);
     }
+    // ReduceColors runs its own steps, so that a failure names the pass it came from.
     if (sys::Outcome reduced = ReduceColors(run, clist, stages, keepCounted ? &counted : nullptr); !reduced)
         return reduced;
-    return MakeColormap(run, clist);
+    return RunStep("making the colormap", [&] { return MakeColormap(run, clist); });
 }
 
 // A call without arguments or asking for help prints the usage and counts as success; otherwise
